On the missions screen, a reached mission shows the same reward line whether its reward is being paid right now or was paid long ago. Make freshly paid missions stand out in yellow and dim the ones paid earlier, so players notice what they have just earned.

When `count >= kind.target`, `Start` writes `m.label` into the line and then separately checks whether the saved flag is 0 to decide about paying. The result of that check never reaches the `Text`. A player who has just received a reward therefore sees exactly what they will see on every later visit, although the code knows the difference at that moment.

`Text` already has a `color`, so I can show the state there and leave the label strings alone. Changing the label, for example by adding a word to it, would also separate the two cases, but it would alter texts that tests or the layout may depend on. I read the flag into a local before touching the line, because the flag is set to 1 immediately afterwards and a later read would always report an old payment. The same local then guards the payment, so the colour and the payout cannot disagree.

Take a line whose colour is the default white, (1, 1, 1, 1), with its count at the target. Today it stays white whether the flag is 0 or 1. With the change, flag 0 gives `Color::yellow()`, which is (1, 0.92, 0.016, 1), and flag 1 gives (0.6, 0.6, 0.6, 1). The dimmed colour is derived from the line's own colour, so a tint set by the scene is kept in darker form. Alpha stays as it is, since I would have to check how the renderer treats the outline of a translucent text.

A mission with `reward` 0 still has its flag set on the first visit, so it turns yellow too, which is right because it has just been completed. A missing line still gets its payment, just without any colour. The colour is assigned only inside the reached branch, so a mission below its target keeps the colour it has. A test should start the screen twice on the same saved state, with a fresh `Text` each time, and expect yellow first, the dimmed colour second, and coins paid once.

@@ -40,6 +40,16 @@
     "Firewoods", "Keys",  "Kirpas", "Mallets",  "Meats", "Motykas", "Rub1s", "Rub2s", "Rub3s",    "Shovels", "Arbuzs",
 };
 
+// How much of its brightness the line of a mission paid on an earlier visit keeps.
+constexpr float kPaidBrightness = 0.6f;
+
+// The colour of a reached mission's line: yellow on the visit that pays it, its own colour dimmed
+// on later ones.
+Color reachedColor(const Color& own, bool paidNow) {
+    if (paidNow) return Color::yellow();
+    return {own.r * kPaidBrightness, own.g * kPaidBrightness, own.b * kPaidBrightness, own.a};
+}
+
 }  // namespace
 
 void MissionsList::Awake() {
@@ -56,8 +66,12 @@
         const std::int32_t count = ProtectedPrefs::GetInt(kind.countKey);
         Text* line = (this->*m.text).get();
         if (count >= kind.target) {
-            if (line) line->text = m.label;
-            if (ProtectedPrefs::GetInt(kind.flagKey) == 0) {
+            const bool paidNow = ProtectedPrefs::GetInt(kind.flagKey) == 0;  // read before the flag is set below
+            if (line) {
+                line->text = m.label;
+                line->color = reachedColor(line->color, paidNow);
+            }
+            if (paidNow) {
                 ProtectedPrefs::SetInt(kind.flagKey, 1);
                 if (m.reward > 0) ProtectedPrefs::SetInt("Coins", satAdd(ProtectedPrefs::GetInt("Coins"), m.reward));
             }
